The synchronisation tests should say which rows an exchange uploads. Today the merge test picks the uploaded rows by minute number, so the table cannot take another row that stays local. The local-newer side of the ten-second tolerance is tried only on a pending row, which goes up either way.

Please have each merge case state its own upload expectation, and cover that limit, pending rows on both sides of the tolerance, and a local deletion within it. Also check that a refused login sends and changes no pending row, that the row goes up on the next exchange, and that an uploaded row is not sent twice.

The merge test runs a table of cases through one exchange and then compares the upload request byte for byte. The table says which flag a row should have afterwards and whether the server's copy should win, but it does not say whether the row should be uploaded. That knowledge sits far below the table, in the condition c.minute == 5 || c.minute >= 7, together with a comment that lists the rows again.

This condition works for the nine present rows because the last three are all uploaded. It fails for any later row that should stay local, because every minute from 7 upwards is assumed to go up. Adding a case therefore means editing the loop as well as the table, and a reader has to check the two against each other.

There is also a hole in what the table proves. Row 4 pins the upper limit: a server copy 10 seconds newer leaves a SyncDone row alone, while row 3 at 11 seconds is replaced. The opposite limit is tried only by row 9, which is SyncPending at -10. A pending row is uploaded whether the link treats it as within tolerance or marks it as locally newer, and it ends as SyncDone in both cases. Row 9 would therefore pass even if the lower limit were off by a second.

The case that settles this is a SyncDone row at -10. Its local Updated is 08:00:00 on 10 August. The server sends 07:58:50 in its own time, and the 60-second offset turns that into 07:59:50, exactly 10 seconds older than the local row. Within tolerance, the row keeps its flag and no frame goes up. With the present condition, minute 10 satisfies c.minute >= 7, so the test would demand a frame that should not exist. With an upload column set to false, the expected request leaves it out.

So I give Case an expectUpload member and let the loop collect the rows whose case sets it. The alternative is to extend the condition with exceptions such as c.minute != 10, but that makes the hidden list longer. Another option is to derive the expectation from localFlag and serverNewerBy. That would rebuild the merge rule inside the test, and a mistake in the rule could then be copied into its check. A plain column is the most independent statement of what is wanted.

With the column in place, three more cases fit. A SyncPending row with a server copy 11 seconds newer should be replaced and stay out of the upload, since the newer copy already wins over a local SyncDone row and a local deletion. For that row the server sends 07:59:11, which becomes 08:00:11 after the offset, so the stored row should read "server" with that Updated time. A SyncPending row that is 11 seconds newer than the server's copy should keep its text, go up and end as SyncDone. A local deletion with a server copy 10 seconds newer should stay SyncDeleted and go up as 4.

I infer those three outcomes from the neighbouring rows, not from the merge code itself. Rows 3 and 6 show that a server copy 11 seconds newer wins over both a SyncDone row and a local deletion, row 9 shows that a pending row is uploaded when the merge leaves it alone, and row 8 shows that a surviving deletion travels as 4. The expectation at -10 rests on the comment at row 9, which calls that distance within tolerance, and on the symmetry with row 4.

The order of the frames matters because the whole request is compared. The local rows are inserted in table order and replaced rows keep their place, so walking the table yields the uploaded rows in store order. Row 1 is absent locally and only joins the store during the download, but it is not uploaded, so it cannot disturb that order.

Several tests now need the expected upload request, so I put its construction into a fixture helper, UploadRequest. It writes the login lines, code 5, the since stamp, a frame for each row and the end frame. Rows are passed as the store holds them after the exchange, because that is how the merge test already builds its frames: a pending or locally newer row travels as 3. The helper shifts Updated back by the offset, with kOffset as the default.

The refused-login test has a related gap. It counts connections and checks the message, the stamp and the visible list, but its store holds no row waiting for upload. A link that marked rows as done before the login succeeded would pass. I insert one SyncPending row before the loop and check after each phase that it is still the only row and still pending. I also check that the last connection carries only the login lines, which shows that neither a command nor a row follows a refusal.

Staying pending is useful only if the row is delivered later. A new test scripts four connections: an empty download, a refused upload login, another empty download and an accepted upload. The first Synchronize should return 0 and the second 1. Since the first exchange must not move the stamp, both requests of the second exchange should carry the original since value, and the last one should contain the row. A refused login does not start the connection back-off, because the two phases of the present test already connect one after the other with the same state.

The opposite failure is a row that goes up again and again. The second new test uploads a pending row, then lets the server return a copy with the same Updated time in the next download. The difference is 0 seconds, so the local row should stay and the second upload should consist of the end frame after the usual header. The returned copy has a different Subject purely so that an unwanted replacement becomes visible.

In that test the server's clock equals the fixture's clock, so the link's offset is zero. I pass TimeSpan() to UploadRequest there, because the default would move the expected Updated time by a minute. This keeps the test about repetition alone, and the merge table continues to cover the shift. I also use no deleted row in it: a deletion keeps the flag 4 after its upload, so whether it is sent again is a separate question that these checks do not settle.

Nothing outside the tests has to change. The upload comparison in the merge test stays a comparison of whole requests, so it loses no strictness, and the nine present cases keep their values with one added column. The connection count in the refused-login test becomes an ASSERT_EQ, because received.back() is only safe when at least one connection was recorded.

@@ -59,6 +59,18 @@
         for (int more = state.Db.FirstItem(row); more; more = state.Db.NextItem(row)) rows.push_back(row);
         return rows;
     }
+    // The whole upload request: login lines, code 5, the since stamp, one frame for each given row
+    // and the end frame. Rows are given as the store holds them after the exchange; the offset
+    // shifts their Updated back into server time.
+    std::string UploadRequest(const DateTime& since, const std::vector<ScheduleItem>& rows,
+                              const TimeSpan& offset = kOffset) const {
+        std::string request = LoginLines() + I32(5) + DateBytes(since);
+        for (ScheduleItem sent : rows) {
+            sent.Updated = sent.Updated - offset;
+            request += Frame(sent);
+        }
+        return request + EndFrame();
+    }
     // The local Updated time shared by the rows in the merge tests.
     const DateTime base = MakeDateTime(2005, 8, 10, 8, 0, 0);
 };
@@ -92,20 +104,25 @@
         int serverFlag;
         int expectFlag;      // -1: no row afterwards
         bool expectServerCopy;
+        bool expectUpload;   // the row is part of the upload request
     };
     // Tolerance example: with serverNewerBy 11 the server sends base minus 49 s in its own time;
     // adding the 60 s offset gives base plus 11 s, more than 10 s newer, so row 3 is replaced,
     // while row 4 at base plus 10 s keeps the local copy.
     const Case cases[] = {
-        {1, 0, 0, SyncDone, SyncDone, true},                       // new: inserted as in step
-        {2, 0, 0, SyncDeleted, -1, false},                         // unknown deletion: not inserted
-        {3, SyncDone, 11, SyncDone, SyncDone, true},               // server newer: replaced
-        {4, SyncDone, 10, SyncDone, SyncDone, false},              // within tolerance: kept
-        {5, SyncDone, 11, SyncDeleted, SyncDeleted, true},         // server deletion: row deleted
-        {6, SyncDeleted, 11, SyncDone, SyncDone, true},            // local deletion, server newer: shows again
-        {7, SyncDone, -11, SyncDone, SyncDone, false},             // local newer: marked 5, uploaded, in step
-        {8, SyncDeleted, -11, SyncDone, SyncDeleted, false},       // local deletion newer: left, uploaded as 4
-        {9, SyncPending, -10, SyncDone, SyncDone, false},          // within tolerance: pending row uploaded
+        {1, 0, 0, SyncDone, SyncDone, true, false},                // new: inserted as in step
+        {2, 0, 0, SyncDeleted, -1, false, false},                  // unknown deletion: not inserted
+        {3, SyncDone, 11, SyncDone, SyncDone, true, false},        // server newer: replaced
+        {4, SyncDone, 10, SyncDone, SyncDone, false, false},       // within tolerance: kept
+        {5, SyncDone, 11, SyncDeleted, SyncDeleted, true, true},   // server deletion: row deleted
+        {6, SyncDeleted, 11, SyncDone, SyncDone, true, false},     // local deletion, server newer: shows again
+        {7, SyncDone, -11, SyncDone, SyncDone, false, true},       // local newer: marked 5, uploaded, in step
+        {8, SyncDeleted, -11, SyncDone, SyncDeleted, false, true}, // local deletion newer: left, uploaded as 4
+        {9, SyncPending, -10, SyncDone, SyncDone, false, true},    // within tolerance: pending row uploaded
+        {10, SyncDone, -10, SyncDone, SyncDone, false, false},     // within tolerance: not marked, not uploaded
+        {11, SyncPending, 11, SyncDone, SyncDone, true, false},    // pending, server newer: replaced
+        {12, SyncPending, -11, SyncDone, SyncDone, false, true},   // pending and local newer: uploaded, in step
+        {13, SyncDeleted, 10, SyncDone, SyncDeleted, false, true}, // local deletion within tolerance: uploaded as 4
     };
     std::string download = LoginReply(1, ServerClock());
     for (const Case& c : cases) {
@@ -124,7 +141,7 @@
     ASSERT_EQ(link.Synchronize(), 1);
 
     std::vector<ScheduleItem> rows = Rows();
-    std::string expectedUpload = LoginLines() + I32(5) + DateBytes(since);
+    std::vector<ScheduleItem> uploaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minute);
         const ScheduleItem* row = nullptr;
@@ -144,19 +161,14 @@
         // row still has base.
         const DateTime expectUpdated = c.expectServerCopy ? base + TimeSpan::FromSeconds(c.serverNewerBy) : base;
         EXPECT_EQ(row->Updated, expectUpdated);
-        if (c.minute == 5 || c.minute >= 7) {
-            // Rows 5 (4 from the server), 7 (5), 8 (4) and 9 (1) go up, in store
-            // order, in server time; 5 and 1 travel as 3.
-            ScheduleItem sent = *row;
-            // Uploaded rows carry Updated shifted back into server time.
-            sent.Updated = row->Updated - kOffset;
-            expectedUpload += Frame(sent);
-        }
-    }
-    expectedUpload += EndFrame();
+        // Rows go up in store order, which is the table's order for the rows that were here
+        // before. Each travels with the flag it has afterwards: a deletion as 4, a pending (1) or
+        // locally newer (5) row as 3.
+        if (c.expectUpload) uploaded.push_back(*row);
+    }
     const auto received = peer.Received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], expectedUpload);
+    EXPECT_EQ(received[1], UploadRequest(since, uploaded));
     EXPECT_EQ(Since(), clock.Now());
 }
 
@@ -180,6 +192,8 @@
 }
 
 TEST_F(SynchronizeTest, RefusedLoginEndsWithoutUploadRebuildOrStamp) {
+    // A row waiting for upload, which neither refusal may send or change.
+    state.Db.InsertItem(Item(2, SyncPending, base, "pending"));
     // Phase 0 refuses the download login; phase 1 lets the download through and refuses the upload
     // login.
     for (int phase : {0, 1}) {
@@ -197,12 +211,68 @@
         EXPECT_EQ(ui.Messages, std::vector<std::string>{"パスワードが間違っています。"});
         // Each scripted connection is used once and no further connection is opened after the
         // refusal.
-        EXPECT_EQ(peer.Received().size(), script.size());
+        const auto received = peer.Received();
+        ASSERT_EQ(received.size(), script.size());
+        // The refused connection carries the login lines alone: no command and no row.
+        EXPECT_EQ(received.back(), LoginLines());
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].SyncFlag, SyncPending);
         EXPECT_EQ(Since(), since);
         EXPECT_EQ(state.VisibleItems.Count(), 1);  // not rebuilt
         // Empty the visible list for the next phase.
         state.VisibleItems.RemoveAll();
     }
+}
+
+TEST_F(SynchronizeTest, PendingRowGoesUpOnTheExchangeAfterARefusedUpload) {
+    // The first exchange is refused at its upload login; the second one runs through.
+    ScriptedPeer peer({{LoginReply(1, ServerClock()) + EndFrame()},
+                       {LoginReply(-2, ServerClock())},
+                       {LoginReply(1, ServerClock()) + EndFrame()},
+                       {LoginReply(1, ServerClock())}});
+    Aim(peer);
+    state.Db.InsertItem(Item(1, SyncPending, base, "pending"));
+    const DateTime since = Since();
+    TestLink link(state);
+    ASSERT_EQ(link.Synchronize(), 0);
+    ASSERT_EQ(link.Synchronize(), 1);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Subject, "pending");
+    EXPECT_EQ(rows[0].SyncFlag, SyncDone);
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 4u);
+    // The refused exchange left the stamp alone, so the second one asks from the same moment.
+    EXPECT_EQ(received[2], LoginLines() + I32(6) + DateBytes(since));
+    EXPECT_EQ(received[3], UploadRequest(since, rows));
+    EXPECT_EQ(Since(), clock.Now());
+}
+
+TEST_F(SynchronizeTest, UploadedRowIsNotSentAgainWhenTheServerReturnsIt) {
+    // Both clocks agree in this test, so Updated travels unshifted.
+    const std::string login = LoginReply(1, clock.Now());
+    // The second download returns the row with the Updated it was uploaded with. Only the Subject
+    // differs, to tell the two copies apart.
+    const ScheduleItem returned = Item(1, SyncDone, base, "server");
+    ScriptedPeer peer({{login + EndFrame()}, {login}, {login + Frame(returned) + EndFrame()}, {login}});
+    Aim(peer);
+    state.Db.InsertItem(Item(1, SyncPending, base, "local"));
+    const DateTime since = Since();
+    TestLink link(state);
+    ASSERT_EQ(link.Synchronize(), 1);
+    const DateTime stamp = Since();
+    ASSERT_EQ(link.Synchronize(), 1);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Subject, "local");
+    EXPECT_EQ(rows[0].SyncFlag, SyncDone);
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1], UploadRequest(since, rows, TimeSpan()));
+    // The second exchange starts from the first one's stamp and has no row left to send.
+    EXPECT_EQ(received[2], LoginLines() + I32(6) + DateBytes(stamp));
+    EXPECT_EQ(received[3], UploadRequest(stamp, {}));
 }
 
 TEST_F(SynchronizeTest, DownloadCutShortStoresWholeFramesOnlyAndStampsNothing) {
